Some of the event connection tests can pass without proving what they claim. The failure test ignores the result of the connect it relies on, so it still passes if that connection was never made, and it tries one kind of failure. The results of disconnecting inside a handler are dropped, a refused sink is not shown to leave no connection, and no test changes connections inside a nested raise. The tests should establish the connections they depend on and check the state afterwards, so that a regression in connection handling is caught.

The clearest fault is in destruction_and_failures_leave_no_connection. Its second half connects source_ to a, drops the returned HRESULT, and then makes a call that must fail with E_NOINTERFACE. Afterwards it expects IsConnected() to be false and Connections() to be 0. Those two values are also what an EventConnection that never connected would give, so the check proves the point only if the earlier Connect worked, and nothing verifies that.

Suppose that second Connect returned an error and left no connection. Under the present lines the count is 0 before the failing call and 0 after it, E_NOINTERFACE still comes back, and the test passes. With the setup checked, the same fault shows up at once, because S_OK and a count of 1 are expected before the failing call. The first half, inside the braces, already compares the count with 1, but I want its HRESULT checked too, so that a failure there names its cause.

The test name speaks of failures in the plural, while only a source without IConnectionPointContainer is tried. The header for EventConnection says that Connect fails as FindConnectionPoint and Advise do, and that it leaves the connection empty. That gives two more cases. Asking source_ for IUnknown::kIid should give CONNECT_E_NOCONNECTION. Passing source_ itself as the sink for ITestEvents::kIid should give CONNECT_E_CANNOTCONNECT, since a source does not answer the event interface. The last one matters most, because there a point has been found before the refusal arrives, and an implementation that stored it too early would wrongly report IsConnected() as true.

Each of the three failures has to start from a live connection, otherwise the second and third would repeat the original weakness. I use a small local lambda that connects and checks both the result and the count of 1, and call it before each failing call. A fixture helper would also work, but only this test needs it, and a local lambda keeps the precondition next to the calls that depend on it. Inside the lambda I use EXPECT_EQ, because a fatal assertion there would return from the lambda and not from the test.

The same kind of gap exists one level down, in the test of refused sinks. After Advise answers CONNECT_E_CANNOTCONNECT, the test checks that the cookie went from 7 to 0. It does not check that the point kept nothing. If the point stored the sink and then reported the refusal, the cookie check would still pass. Expecting Connections() to be 0, and Unadvise with that cookie to answer CONNECT_E_NOCONNECTION, closes this, and it also confirms that the 0 handed back names no connection.

In the handler that disconnects itself and a later sink, both Unadvise results are thrown away. The log "a1 b1 b2 d2 " shows the effect on later calls, but a call that removed the connection and still returned an error would go unnoticed. I check both results for S_OK. I also check the count inside the handler: three sinks are connected at the start, two leave and d joins, so it must be 2 while the raise is still under way. That tells an immediate change from one that is only applied once the raise has finished.

Nested raises need a case of their own. The existing one has a handler that only fires again, so the log "a1 a2 b2 b1 " says nothing about changing connections at that depth. The header for connection points promises that such changes are allowed from inside a nested raise, and that a sink disconnected meanwhile is not called any more.

The new case connects a, b and c. On event 1, a fires event 2; on event 2, b disconnects c and connects d. The nested raise then logs "a2 b2 ", and the outer raise goes on with "b1 " alone, because c is gone and d was not connected when either raise began. A third event reaches a, b and d, so the whole log is "a1 a2 b2 b1 a3 b3 d3 ". If the outer raise skipped its check on c, "c1 " would appear after "b1 ", and if it picked up d too early, "d1 " would.

The last test, where a handler ends its own connection, also ignores both Connect results. Its log would fail if either connection were missing, but only as a text mismatch that hides the reason. I assert S_OK for both. Inside the handler, right after first.Disconnect(), I expect first to report no connection and the source to hold 1, which is b's. Both checks come before a is set to nullptr, so they describe the disconnect and not the release of the sink.

The existing log comparisons and return checks all stay, so the tests only become stricter. I rely on public calls that the tests already have at hand, plus the form of Connect that takes an explicit interface identifier. I expect the new checks to hold with the present implementation, since they follow the documented behaviour; the one to look at first if something fails is the refused Advise inside EventConnection.

@@ -113,6 +113,9 @@
   EXPECT_EQ(point_->Advise(static_cast<IConnectionPointContainer*>(notASink.Get()), &cookie),
             CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // The refusal leaves no connection behind, and the 0 it wrote names none.
+  EXPECT_EQ(source_->Connections(), 0u);
+  EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   com::ComPtr<IConnectionPoint> other;
   EXPECT_EQ(source_->FindConnectionPoint(IUnknown::kIid, other.ReleaseAndGetAddressOf()),
             CONNECT_E_NOCONNECTION);
@@ -127,9 +130,11 @@
   // "b2 d2 ".
   a->handler = [&](int n) {
     if (n != 1) return;
-    point_->Unadvise(cookieA);  // itself
-    point_->Unadvise(cookieC);  // a later sink: not called any more
-    Advise(d);                  // hears from the next raise on
+    EXPECT_EQ(point_->Unadvise(cookieA), S_OK);  // itself
+    EXPECT_EQ(point_->Unadvise(cookieC), S_OK);  // a later sink: not called any more
+    Advise(d);                                   // hears from the next raise on
+    // That leaves b and d: the changes count at once, while the raise is still under way.
+    EXPECT_EQ(source_->Connections(), 2u);
   };
   source_->Fire(1);
   source_->Fire(2);
@@ -147,6 +152,26 @@
   };
   source_->Fire(1);
   EXPECT_EQ(log_, "a1 a2 b2 b1 ");
+}
+
+TEST_F(ConnectionPointTest, changes_in_a_nested_raise_hold_for_the_outer_one) {
+  auto a = NewSink("a"), b = NewSink("b"), c = NewSink("c"), d = NewSink("d");
+  Advise(a);
+  Advise(b);
+  DWORD cookieC = Advise(c);
+  a->handler = [&](int n) {
+    if (n == 1) source_->Fire(2);
+  };
+  // Runs in raise 2, while raise 1 still has b and c ahead of it. Neither raise may call c after
+  // this, nor d, which was not connected when they began.
+  b->handler = [&](int n) {
+    if (n != 2) return;
+    EXPECT_EQ(point_->Unadvise(cookieC), S_OK);
+    Advise(d);
+  };
+  source_->Fire(1);
+  source_->Fire(3);
+  EXPECT_EQ(log_, "a1 a2 b2 b1 a3 b3 d3 ");
 }
 
 TEST_F(ConnectionPointTest, a_handler_may_release_the_source) {
@@ -193,29 +218,49 @@
   auto a = NewSink("a");
   {
     com::EventConnection connection;
-    connection.Connect<ITestEvents>(source_.Get(), a.Get());
+    ASSERT_EQ(connection.Connect<ITestEvents>(source_.Get(), a.Get()), S_OK);
     EXPECT_EQ(source_->Connections(), 1u);
   }
   EXPECT_EQ(source_->Connections(), 0u);
   com::EventConnection connection;
-  connection.Connect<ITestEvents>(source_.Get(), a.Get());
+  // Each failing call below starts from a live connection, so that finding none after it proves
+  // that the call ended it.
+  auto connect = [&] {
+    EXPECT_EQ(connection.Connect<ITestEvents>(source_.Get(), a.Get()), S_OK);
+    EXPECT_EQ(source_->Connections(), 1u);
+  };
+  connect();
   // The sink is no event source, so this fails, yet the connection made just before is ended all
   // the same.
   EXPECT_EQ(connection.Connect<ITestEvents>(static_cast<ITestEvents*>(a.Get()), a.Get()),
             E_NOINTERFACE);
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(source_->Connections(), 0u);
+  connect();
+  // The source raises no events of this interface.
+  EXPECT_EQ(connection.Connect(source_.Get(), IUnknown::kIid, a.Get()), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(source_->Connections(), 0u);
+  connect();
+  // The point is found here, but it refuses the source as a sink.
+  EXPECT_EQ(connection.Connect(source_.Get(), ITestEvents::kIid, source_.Get()),
+            CONNECT_E_CANNOTCONNECT);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(source_->Connections(), 0u);
 }
 
 TEST_F(EventConnectionTest, a_handler_may_end_its_own_connection) {
   auto a = NewSink("a"), b = NewSink("b");
   com::EventConnection first, second;
-  first.Connect<ITestEvents>(source_.Get(), a.Get());
-  second.Connect<ITestEvents>(source_.Get(), b.Get());
+  ASSERT_EQ(first.Connect<ITestEvents>(source_.Get(), a.Get()), S_OK);
+  ASSERT_EQ(second.Connect<ITestEvents>(source_.Get(), b.Get()), S_OK);
   // The running handler is a member of the sink, so the sink must not die before the handler
   // returns. The log shows "~a " after "b1 " and before the second raise.
   a->handler = [&](int) {
     first.Disconnect();
+    // Only b's connection is left, even before the raise is over.
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_EQ(source_->Connections(), 1u);
     a = nullptr;  // the sink lives on until the raise no longer needs it
   };
   source_->Fire(1);
